When an uninstall or reinstall of a protocol interface is refused because a child controller or an exclusive user still holds it, the interface stays, but the records of its HandleProtocol, GET_PROTOCOL and TEST_PROTOCOL opens are lost. Open information is then wrong for an interface that never went away. A refused request should leave those opens recorded with their counts, as already happens when a driver refuses to stop.

StillHeldAfterPlainUsersLetGo does two jobs in an unfortunate order. It first looks for a BY_DRIVER open. If there is none, it frees and erases every open carrying a HandleProtocol, GET_PROTOCOL or TEST_PROTOCOL bit, and only then answers whether anything is left in I->Opens. The erasing is right when the interface is about to go. When a child or an exclusive user is still in the list, though, the function returns true after the plain entries have already been destroyed. The caller probably turns that true into EFI_ACCESS_DENIED, so the interface lives on with a shortened open list.

Take an interface with two entries: one with attributes 0x1 (BY_HANDLE_PROTOCOL) and OpenCount 2, and one with 0x8 (BY_CHILD_CONTROLLER). Today DriverLeft stays false, the 0x1 entry is erased, one entry remains and the result is true. With the new order, the 0x8 entry has no plain bit, so the function returns true before touching anything, and both entries remain, with OpenCount still 2. If the second entry is 0x10 (BY_DRIVER) instead, the present code already keeps both, so the outcome for plain users depends on who refuses, which makes no sense.

The fix is to decide first and drop afterwards. I could widen the DriverLeft test to name the child and exclusive bits as well, but then that list of holders would have to agree with the final emptiness check. Asking whether an entry lacks every plain bit is the same question the erase condition asks today, so any entry that would have survived the erase counts as a holder. Saving the erased entries and putting them back on refusal would also work, but it means juggling their records for no gain. The mask goes next to kByDriver and kExclusive as a named constant, because the whole decision now rests on it.

Once no holder is found, every remaining entry is plain, so the selective erase becomes freeing each Record and clearing the list. The Record must still be freed before its entry goes. For entries of 0x2 and 0x4 alone, both versions free both records, leave the list empty and return false; an empty list gives false as well. The one assumption is that an entry does not mix a plain bit with a holder's bit. OpenProtocol probably refuses such combinations, and that is worth checking. The boolean result is then the same as before, and only the contents of the list after a refusal differ.

A test should open an interface through HandleProtocol twice and once BY_CHILD_CONTROLLER, try to uninstall it, and check that the refusal leaves both entries with their counts. The same check with an exclusive open covers the other holder. A successful uninstall with only plain opens should still go through without leaving records behind.

@@ -96,6 +96,9 @@
 
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+// The opens of plain users, which do not hold an interface in place.
+constexpr UINT32 kPlain = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
+                          EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
 
 }  // namespace
 
@@ -468,28 +471,22 @@
   }
 }
 
-// The last step before an interface goes: when no driver holds it any more, the plain users'
-// opens (HandleProtocol, GET_PROTOCOL, TEST_PROTOCOL) are dropped, since they do not hold an
-// interface. Whoever is left (a driver that would not stop, a child, an exclusive user) keeps it.
+// The last step before an interface goes: when nobody holds it any more, the plain users' opens
+// (HandleProtocol, GET_PROTOCOL, TEST_PROTOCOL) are dropped, since they do not hold an interface.
+// Whoever is left (a driver that would not stop, a child, an exclusive user) keeps it, and then
+// the plain users' opens stay recorded too.
 bool ProtocolDatabase::StillHeldAfterPlainUsersLetGo(Interface *I) {
-  bool DriverLeft = false;
+  // Decided before anything is dropped, because an interface that stays must keep its open list.
   for (auto &O : I->Opens) {
-    if ((O.Attributes & kByDriver) != 0) {
-      DriverLeft = true;
-    }
-  }
-  if (!DriverLeft) {
-    for (auto It = I->Opens.begin(); It != I->Opens.end();) {
-      if ((It->Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
-                             EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0) {
-        Model_.FreeRecord(It->Record);
-        It = I->Opens.erase(It);
-      } else {
-        ++It;
-      }
-    }
-  }
-  return !I->Opens.empty();
+    if ((O.Attributes & kPlain) == 0) {
+      return true;
+    }
+  }
+  for (auto &O : I->Opens) {
+    Model_.FreeRecord(O.Record);
+  }
+  I->Opens.clear();
+  return false;
 }
 
 // What an uninstall and a reinstall share: the interface must be there with the given pointer,
